In the scripted system that the fuzz targets run against, a wait can return a child that does not exist. A successful wait hands back the fixed pid even if nothing was forked, or if an earlier wait already returned that child or failed with ECHILD. Code that reaps until a wait fails would never stop once the script runs out. A wait should succeed only for a child forked under the current script and still unreaped, and otherwise fail with ECHILD. Existing scripts should keep their byte positions.

The scripted waitpid first checks that the call is one of the two allowed forms, which are reaping any child with WNOHANG and blocking for the fixed pid. It then asks fails(ECHILD) for the outcome. If that does not fail, it takes another script byte, shifts it left by 8 to form the status, and returns child. Nothing in between asks whether there is a child to return.

The fork side has the information but does not keep it in a usable form. It sets observed.forked and, in the parent, increments kex::pending_children for the signal of the child's end. The forked flag never says whether the child has been collected since. pending_children belongs to the program under test and counts SIGCHLD signals that the dispatcher has not answered yet, so it says nothing about what the kernel still holds. The fake needs its own count.

Two situations show the gap. With an empty script in the parent, fork succeeds and returns 4242, a blocking wait for 4242 returns it with status 0, and a following waitpid(-1, &status, WNOHANG) returns 4242 again with status 0. A real kernel would fail that last call with ECHILD, because the child is already gone. Since every byte beyond the end of the script means success, the same reaping call keeps succeeding for as long as it is repeated. A loop that reaps until waitpid fails, which is a common way to write it, would therefore hang the target although it is correct.

The second situation is a wait that fails. Take the script bytes 0, 1, 0, 7: the fork succeeds, the blocking wait reads 1 and fails with ECHILD, and the reaping wait then reads 0 and 7. Today that last wait returns 4242 with status 1792, which is 7 shifted left by 8. So the program is told that it has no such child and is then handed that very child. With the new lines the failed wait also empties the count, and the reaping wait returns -1 with errno set to ECHILD.

I keep the count in a file-level variable, children_left, next to the signal mask and the clock. The fork wrapper increments it only in the parent, in the same branch that raises pending_children, because in the child's run the forked process has no children of its own. The constructor sets it to zero, as it already empties held_back, so a child that one script leaves unreaped cannot appear under the next one. A member of ScriptedSystem would also work, but it would mean changing the class declaration, and the mask already sets the pattern of keeping such state here.

A counter suits better than a flag. Nothing in the fork wrapper stops a command from forking twice before it waits, and each of those children can be collected once. They all share the pid 4242, so the number left is all that a wait has to know. For the same reason, a failed blocking wait for 4242 can clear the whole count: there is no child with another pid that could survive it.

The order of the script reads matters more than it first seems. The simplest version would check the count first and return ECHILD without touching the script. That would shift every later byte, so a saved input would drive quite different outcomes after its first wait without a child. Instead, the new helper reads the outcome byte, then the status byte, and only then looks at the count. A wait that used to succeed still takes two bytes and a failing one still takes one, so whatever comes next reads from the same position.

This should be safe for the code under test, because ECHILD is already an outcome that the script can give to either form of wait. Callers therefore have to cope with it today, and the set of possible return values does not grow. What does change is that some inputs which used to reach the success path now take the failure path. Any check that expects a reaped child without a fork under the same script would notice, and I should still look for one, though I think it is unlikely.

On failure, *status stays unwritten, as it does on the present failing path, and observed.status is still recorded only for a successful blocking wait. The comment on the child constant says that each wait returns this pid, which is no longer accurate, so it has to say that only a wait that finds a child does. The comment at the top of the file should mention the count beside the clock and the mask.

A test should pin down four cases: a wait with no fork before it fails with ECHILD; a fork followed by two waits gives 4242 once and then ECHILD; a wait after a scripted ECHILD also fails; and a new ScriptedSystem starts without children. For the bytes 0, 1, 0, 7 it is also worth checking that a following next() returns the fifth byte of a longer script, which shows that the positions have not moved.

@@ -4,7 +4,8 @@
  * its arguments against what is allowed and takes its outcome from the next script byte; with none
  * current, each wrapper passes the call to the real function. Observed counts each call that would
  * change something outside the process, along with forks, wait statuses and sleeps. A monotonic
- * clock and a signal mask are kept here too, and only usleep and sigprocmask move them.
+ * clock and a signal mask are kept here too, and only usleep and sigprocmask move them. So is the
+ * number of children that can still be waited for: fork adds to it and waitpid takes from it.
  */
 #include "support/scripted_system.hpp"
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 namespace
@@ -34,8 +36,12 @@
 sigset_t held_back; // what sigprocmask has made of the signal mask
 // Monotonic time that only usleep moves forward; no ScriptedSystem resets it.
 timespec clock_now = {1000, 0};
-
-// The pid that each fork in the parent returns, and each wait.
+// Children that were forked in the parent and that no wait has returned yet. Set to zero by each
+// ScriptedSystem's constructor, so that none is left over from an earlier script.
+size_t children_left = 0;
+
+// The pid that each fork in the parent returns, and each wait that finds a child. Children that
+// live at the same time share it, so their number is all that a wait has to know.
 constexpr int child = 4242;
 constexpr size_t most_sleeps = 2000; // more than any wait takes that has an end
 constexpr size_t longest_text = 257;
@@ -50,6 +56,25 @@
     }
     errno = error;
     return true;
+}
+
+/** The status of a child that is left, which is gone then; none, with ECHILD, if there is none. */
+std::optional<int> reap_child()
+{
+    if (fails(ECHILD)) {
+        // The caller has been told that it has no child, so none may turn up later.
+        children_left = 0;
+        return std::nullopt;
+    }
+    // The status is read even if no child is left: the calls that follow take the same bytes of
+    // the script either way.
+    const int status = current->next() << 8;
+    if (children_left == 0) {
+        errno = ECHILD;
+        return std::nullopt;
+    }
+    --children_left;
+    return status;
 }
 
 int set_name(const char* name, size_t length)
@@ -91,6 +116,7 @@
     // again.
     current = this;
     sigemptyset(&held_back);
+    children_left = 0;
     opened = [this](const std::string& path, int flags) { return open_path(path, flags); };
     file_script = [this](const std::string& path, const std::string& mode) {
         return open_stream(path, mode);
@@ -201,6 +227,7 @@
     ++current->observed.effects;
     current->observed.forked = true;
     if (!current->in_child()) {
+        ++children_left;
         ++kex::pending_children; // the signal of its end
     }
     // In the child the run goes on as the child until Executed, and in the parent the fixed pid is
@@ -216,10 +243,13 @@
     // Two waits are allowed: reaping any child without blocking, or blocking for the fixed child.
     const bool reaping = pid == -1 && options == WNOHANG;
     REQUIRE(reaping || (pid == child && options == 0));
-    if (fails(ECHILD)) {
+    // Either one succeeds once for each child at most, so a loop that reaps until a wait fails
+    // comes to its end, even beyond the end of the script.
+    const std::optional<int> ended = reap_child();
+    if (!ended) {
         return -1;
     }
-    *status = current->next() << 8;
+    *status = *ended;
     if (!reaping) {
         current->observed.status = *status;
     }
